On the level select, the starting wave controls (s17, s9 and s18) look the same whether or not they can do anything. On a survival slot, or on a level whose only starting wave is 1, pressing them leaves the number as it is, and the player cannot tell a fixed wave from a missed press. Please show these three controls faded while a press would leave the starting wave unchanged, and at full strength otherwise. The look should follow changes of slot, difficulty and wave. The number itself stays fully readable, and the waves that can be reached stay as they are.

The starting wave is stepped by increaseWave and decreaseWave, and both have cases in which nothing happens. On a survival slot they return at once. Elsewhere they ask waveLimit, which gives 0 for a level that is not complete, and a limit of 0 forces startWave to 1. A limit of 1 has the same result from wave 1, because the step up wraps from 2 to 1 and the step down wraps from 0 to 1. In these cases the player presses a control and sees the same number again, since updateText writes only the difficulty name and the wave.

The feature needs one question answered: would a press change the number? I could write a separate condition such as "not a survival slot and a limit above 1", but that repeats rules the two step methods already hold, and it is not quite right. If startWave is 4 while the limit is 0, a press does change it, to 1. That can probably happen after a change of difficulty, because the records seem to be kept per difficulty and nothing in the step methods runs at that moment. Fading the controls there would be misleading.

So I put the step rule into one function, steppedWave, which takes 1 or -1 and returns the resulting wave without storing it. The two methods store its result, and the display compares its result with the current wave. The look and the behaviour then cannot drift apart, because they come from the same code. The function belongs right after waveLimit, which it calls, in the same unnamed namespace, so no declaration elsewhere has to change.

The stepping must stay exactly as it is. With a limit of 5, wave 5 steps up to 6 today and becomes 1, and wave 1 steps down to 0 and becomes 5; steppedWave(1) and steppedWave(-1) return the same 1 and 5. With a limit of 0 both directions give 1 before and after. I keep the equality tests against limit + 1 and 0 rather than turning them into a clamp. A wave that is already above its limit therefore moves as it does now, since changing that would be a different request.

The display needs only the upward step. With a limit above 1 both directions always move the wave. With a limit of 1 or 0, both leave wave 1 alone and both change any other wave. On a survival slot neither does anything. For example, an incomplete level at wave 1 gives steppedWave(1) == 1, so the controls fade; a complete level with a limit of 5 at wave 1 gives 2, so they are shown at full strength. At present both levels look alike.

updateText is the right place to refresh the look, because it already writes the wave number and runs after each wave step and at the start of afterDifficulty. Selecting a slot has to reach it as well, which I believe it does, and that is worth confirming. The case of wave 4 with a limit of 0 also works out: the controls are lit, one press brings the wave to 1, and the updateText that follows fades them. One small difference is that a press on a survival slot now reaches updateText too, where it rewrites the values already shown.

I fade s17, s9 and s18 through setAlpha and leave t3 alone, because the number still tells the player where the run starts. The controls keep their actions, so keyboard and pad movement over the grid needs no special case. clipElement returns null for an empty slot, so each lookup is guarded like the text fields in updateText. I still have to check that the hover handling of the buttons does not set the alpha of the whole clip.

A test should pin the alpha of the three controls on a survival slot, on an incomplete level at wave 1, and on a complete level with a waveReached of 5. It should also start an incomplete level at wave 4, press once, and expect wave 1 with faded controls. The wraps from 5 to 1 and from 1 to 5 deserve checks as well, since that code takes a new shape.

@@ -23,6 +23,8 @@
 constexpr int SLOTS = 7;
 // Used by waveLimit in place of the level's own record when every level is unlocked.
 constexpr int MAX_UNLOCKED_WAVE = 13;
+// Opacity of the wave controls while a press would leave the starting wave as it is.
+constexpr float IDLE_ALPHA = 0.4f;
 constexpr float WORLD_SIZE = 64, SLOT_SIZE = 86;
 
 std::string num(int n) { return std::to_string(n); }
@@ -278,6 +280,27 @@
     // 1.
     return record.complete ? record.waveReached : 0;
 }
+
+// The starting wave after one step up (1) or down (-1), without storing it. It wraps at both ends:
+// with a limit of 5, wave 5 steps up to 1 and wave 1 steps down to 5. With a limit of 0 the result
+// is always 1, and a survival slot keeps the wave it has.
+int steppedWave(int step) {
+    if (isSurvivalSlot(Options::startWorld, Options::startLevel)) return Options::startWave;
+    const int limit = waveLimit();
+    if (limit == 0) return 1;
+    const int wave = Options::startWave + step;
+    if (step > 0 && wave == limit + 1) return 1;
+    if (step < 0 && wave == 0) return limit;
+    return wave;
+}
+
+// Fades the wave counter and its arrows while a press would not change the number. Only the step up
+// is asked for: the step down changes the wave in exactly the same cases.
+void showWaveControls(MainMenu& m) {
+    const float alpha = steppedWave(1) != Options::startWave ? 1.0f : IDLE_ALPHA;
+    for (const char* name : {"s17", "s9", "s18"})
+        if (pf::Clip* control = m.clipElement(name)) control->setAlpha(alpha);
+}
 } // namespace
 
 // Cycles normal, hard, hell and back to normal; decreaseDifficulty runs the same ring the other
@@ -302,25 +325,14 @@
     afterDifficulty(*this);
 }
 
-// Wraps past the limit: with a limit of 5, wave 5 steps to 6 and becomes 1. With a limit of 0 the
-// wave is held at 1. Survival slots return before anything changes.
+// Both directions follow steppedWave, which also decides whether the controls are shown faded.
 void MainMenu::increaseWave() {
-    if (isSurvivalSlot(Options::startWorld, Options::startLevel)) return;
-    const int limit = waveLimit();
-    ++Options::startWave;
-    if (limit == 0) Options::startWave = 1;
-    if (Options::startWave == limit + 1) Options::startWave = 1;
+    Options::startWave = steppedWave(1);
     updateText();
 }
 
-// Wraps at the lower end: with a limit of 5, wave 1 steps to 0 and becomes 5. With a limit of 0 it
-// is put back to 1 first, so the wrap below does not apply and the wave never stays at 0.
 void MainMenu::decreaseWave() {
-    if (isSurvivalSlot(Options::startWorld, Options::startLevel)) return;
-    const int limit = waveLimit();
-    --Options::startWave;
-    if (limit == 0) Options::startWave = 1;
-    if (Options::startWave == 0) Options::startWave = limit;
+    Options::startWave = steppedWave(-1);
     updateText();
 }
 
@@ -330,6 +342,7 @@
                                                                  : Strings::normalDifficulty();
     if (auto* t4 = elementAs<pf::TextField>("t4")) t4->setText(Strings::get(name));
     if (auto* t3 = elementAs<pf::TextField>("t3")) t3->setText(num(Options::startWave));
+    showWaveControls(*this);
 }
 
 std::string MainMenu::getLevelScores(const LevelData& record) const {
